RoomOnDisk goes wrong when detections follow each other quickly. It asks for room for the current picture alone, although queued pictures have yet to use their space, so a burst can eat into the space kept free. Count the queued pictures too, deleting old ones for them where the options allow it. If only the queue leaves no room, refuse the picture with a reason but announce no shortage.

The shortage must also be told once even if RoomOnDisk is called again while its message box is open, and the notice must not wait for the box to be answered.

RoomOnDisk computes `bytes` from the frame in hand as `BytesUsed()` plus 54, the size of a bitmap of that frame, and passes it to `KeepDiskFloor` with the space to keep free. That is the whole request. It takes no account of pictures that Save has already queued on `writer_` and that are not yet in the folder. The file system still reports their space as free, so each check in a burst can promise the same bytes again.

Numbers make this concrete. A 640 by 480 frame uses 1920 bytes per row, so `BytesUsed()` is 921,600 and `bytes` is 921,654. With `KeepFreeMb` at 200 the floor is 209,715,200. Suppose the disk has 211,812,352 bytes free, which is 2,097,152 above the floor, `WhenFullAction` is `Stop`, and three pictures are queued. The present lines ask only whether 921,654 bytes fit above the floor. They do, so the answer is true, and it would be the same with seven queued.

Counting the queue, the same call has to find room for four pictures, or 3,686,616 bytes, which do not fit into 2,097,152. With one picture queued the need is 1,843,308 bytes and the detection still gets its picture. Once the writer has caught up, the need drops back to 921,654 bytes and is measured against what the written files really left free.

The second weakness is in how a shortage is told. `diskShort_` is what makes the telling happen once, but it becomes true only after `ports_.Messages.Show` and `ports_.Notice` have both returned. The real box is a modal QMessageBox, so it runs an event loop while it is open. If a frame is analysed in that time, which is probably possible because the monitoring is driven by events, RoomOnDisk runs again with `diskShort_` still false and opens a second box over the first.

The late assignment can also leave the flag wrong. If room comes back while the box is open, the inner call sees `diskShort_` false, sends no recovery notice and returns true. When the user then closes the box, the outer call sets `diskShort_` to true although the shortage is over. The next check would announce a recovery long after it happened, or a fresh shortage would go untold.

The order of the two messages matters as well. `Notice` exists to tell the user something without waiting for an answer, yet it is called after a box that waits for one. Somebody away from the machine, the person a notice serves best, hears nothing until they come back and press the button. Sending the notice first and opening the box last cures that, and the wording of both can stay as it is.

For the flag I use `std::exchange`: it stores the new state in `diskShort_` and hands back the old one before anything is told. The branches then decide from the local `toldShort`. A call made from inside the box finds `diskShort_` already true and fails quietly, and a recovery found from inside the box is announced at once and leaves the flag false. Nothing after `Show` writes the flag, so the outer call cannot undo that.

For the queue, the obvious route is to multiply `bytes` by the number of pictures and keep the single call to `KeepDiskFloor`. I decide against it because a bitmap's size is a generous bound for a JPEG. Close to the floor, a burst would look like a shortage, open the box, and be followed by a recovery notice as soon as the writer caught up. The next burst would repeat the whole sequence, which defeats a flag meant to keep the telling to once per shortage.

So there are two questions. The first is today's: does this picture fit by itself? If it does not, the disk is short and that is told as before. Only if it fits do I ask about this picture and the queue together. A failure there sets `error` to a reason of its own and returns false before `diskShort_` is touched. Neither a shortage nor a recovery is announced on the strength of an estimate that will probably shrink within moments.

Both questions honour `ReplaceOldest`, because refusing every second picture of a burst on a full disk would defeat that option. The cost is that old pictures go somewhat sooner while the queue is deep: Save holds the queue to 8, so the request reaches at most nine bitmaps of the current frame. I accept that, since the alternative is to break the floor the user set, and with a very low floor a queued picture could fail for lack of space.

The exact size of each queued picture would be a better figure, but this class keeps no record of it, and a new member would reach beyond this change. Pictures normally come from one source at one frame size, so the frame in hand is a fair measure for those before it. If the size changes while pictures are queued, the estimate is off until they are written. Without a frame, `bytes` is 0, so the queue adds nothing and the call only checks the floor, as it does now.

Since the request is made twice, the conversion of `KeepFreeMb` and the `ReplaceOldest` test move into a small function in the unnamed namespace, so the two calls cannot drift apart. The bitmap size gets a function with the 54 named as a constant, and the long box text moves out of RoomOnDisk so that the order of notice and box is easy to see. The comments on `MaxPending`, on the end of Save and at the top of the file should mention that queued pictures count.

MonitorSession hands RoomOnDisk on as a callback taking `error`, and its signature stays the same. It can now get false in a case where it got true before, with a reason it has not met. False without a new box already happens on every call after the first in a shortage, so the caller probably copes, but I still want to check that it does not treat one refusal as the end of saving.

Tests should use `UseFreeSpace` and a fake message box. With the figures above, the call must be true with an empty queue, and false with three queued, without a box or a notice. Holding the queue at three needs care, because the worker drains it. For the telling, a fake `Show` that calls RoomOnDisk again must see one box and one notice, with the notice already recorded when `Show` begins. A variant that restores free space inside `Show` must give one recovery notice, and a later check with room must give no second one.

@@ -3,8 +3,9 @@
  * the SaveBitmap port. Other formats are copied into a QImage and queued on the PictureWriter,
  * whose Written and Failed signals come back here to emit PictureDone and send any mail that
  * MailWhenWritten held back. frame_ is set only while a FrameInHand lives, so Save and RoomOnDisk
- * see a frame only inside that scope. diskShort_ makes a disk shortage, and its end, each be told
- * once.
+ * see a frame only inside that scope. RoomOnDisk asks for room for the queued pictures too, whose
+ * space the disk still reports as free. diskShort_ makes a disk shortage, and its end, each be told
+ * once; it changes before the telling, because RoomOnDisk can be called again while the box is open.
  */
 #include "monitor/PictureKeeper.h"
 
@@ -18,12 +19,34 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // The most pictures the writer may hold at once: with 8 pending, Save refuses the next one rather
-// than queue it.
+// than queue it. RoomOnDisk counts each of them at the size of a bitmap.
 constexpr int MaxPending = 8;
+
+// The headers in front of the rows of a bitmap file.
+constexpr std::int64_t BitmapHeaderBytes = 54;
+
+constexpr std::int64_t BytesPerMb = 1024 * 1024;
+
+// The size of the frame as a bitmap file, the largest a picture of it gets.
+std::int64_t BitmapFileBytes(const DibFrame& frame)
+{
+    return static_cast<std::int64_t>(frame.BytesUsed()) + BitmapHeaderBytes;
+}
+
+// Why bytes more do not fit in folder above the space the options keep free; empty when they fit.
+std::optional<QString> ShortageFor(std::int64_t bytes, const QString& folder, const ProgramOptions& options,
+                                   const FreeSpaceQuery& freeBytes)
+{
+    // KeepFreeMb is turned into bytes, so 200 gives 209,715,200. ReplaceOldest lets KeepDiskFloor
+    // free space before it reports a shortage.
+    return KeepDiskFloor(folder, bytes, options.KeepFreeMb * BytesPerMb,
+                         options.WhenFullAction == WhenFull::ReplaceOldest, freeBytes);
+}
 
 // The frame as a picture the worker encodes, its rows turned top-down.
 QImage FrameImage(const DibFrame& frame)
@@ -40,6 +63,15 @@
     for (int y = 0; y < frame.Height; ++y)
         std::memcpy(image.scanLine(y), frame.TopDownRow(y), rowBytes);
     return image;
+}
+
+// What the box says when the disk runs short; shown is the folder as the user knows it.
+QString ShortageBoxText(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("Vantu cannot keep its pictures in the folder \"%1\": %2.\r\rPictures are not "
+                          "saved until there is room again; the space kept free is set on the Events tab of "
+                          "View, Preferences.")
+        .arg(shown, reason);
 }
 } // namespace
 
@@ -87,7 +119,7 @@
         return false;
     }
     // true only means the picture was queued; whether it was written arrives later through Written
-    // or Failed.
+    // or Failed. Until then RoomOnDisk sets room aside for it.
     writer_.Write(image, path, ports_.Options.Format, ports_.Options.JpegQuality);
     return true;
 }
@@ -100,37 +132,39 @@
 bool PictureKeeper::RoomOnDisk(QString* error)
 {
     const QString folder = ports_.Settings.ImageDirectory;
-    // A bitmap of the frame is the largest a picture of it gets.
-    const std::int64_t bytes =
-        frame_ != nullptr ? static_cast<std::int64_t>(frame_->BytesUsed()) + 54 : std::int64_t{0};
-    // KeepFreeMb is turned into bytes, so 200 gives 209,715,200. ReplaceOldest lets KeepDiskFloor
-    // free space before it reports a shortage, and an empty result means there is room.
-    const std::optional<QString> shortage =
-        KeepDiskFloor(folder, bytes, std::int64_t{ports_.Options.KeepFreeMb} * 1024 * 1024,
-                      ports_.Options.WhenFullAction == WhenFull::ReplaceOldest, freeBytes_);
+    // Without a frame no size is known, and only the space kept free is checked.
+    const std::int64_t bytes = frame_ != nullptr ? BitmapFileBytes(*frame_) : std::int64_t{0};
+    const std::optional<QString> shortage = ShortageFor(bytes, folder, ports_.Options, freeBytes_);
+    // The queued pictures are taken to be of the current frame's size. When this picture fits but
+    // not together with them, it is refused without a word to the user and diskShort_ stays as it
+    // is: they mostly turn out smaller than bitmaps, so there may be room once they are written.
+    const std::int64_t queuedBytes = bytes * writer_.PendingCount();
+    if (!shortage && queuedBytes > 0 &&
+        ShortageFor(bytes + queuedBytes, folder, ports_.Options, freeBytes_))
+    {
+        *error = QStringLiteral("the pictures before it need the room left on the disk");
+        return false;
+    }
+    // The new state is kept before anything is told: a call that comes while the box is open must
+    // find it, and may change it again.
+    const bool toldShort = std::exchange(diskShort_, shortage.has_value());
     const QString shown = QDir::toNativeSeparators(folder);
     if (!shortage)
     {
         // The recovery notice goes out only after a shortage had been told.
-        if (diskShort_)
+        if (toldShort)
             ports_.Notice(QStringLiteral("Pictures are saved again in %1.").arg(shown));
-        diskShort_ = false;
         return true;
     }
     *error = *shortage;
-    // The box and the notice come only on the change from room to shortage; later calls fail
-    // quietly.
-    if (!diskShort_)
+    // The notice and the box come only on the change from room to shortage; later calls fail
+    // quietly. The box comes last, because it returns only when it is answered and the notice is
+    // to reach a user who is away.
+    if (!toldShort)
     {
-        ports_.Messages.Show(
-            QStringLiteral("Vantu cannot keep its pictures in the folder \"%1\": %2.\r\rPictures are not "
-                           "saved until there is room again; the space kept free is set on the Events tab of "
-                           "View, Preferences.")
-                .arg(shown, *shortage),
-            MsgBoxStyle::Exclamation, {});
         ports_.Notice(QStringLiteral("Pictures are not saved: %1.").arg(*shortage));
+        ports_.Messages.Show(ShortageBoxText(shown, *shortage), MsgBoxStyle::Exclamation, {});
     }
-    diskShort_ = true;
     return false;
 }
 
